When the test server cannot use a configured certificate or key, it gives the same general sentence whatever went wrong, so whoever set it up must guess which certificate is meant and what is wrong with it. Two mistakes are not reported at all. A damaged certificate further down the chain silently shortens the chain, and a key of another type than its certificate is accepted, so that only handshakes fail. Both should be refused at startup. The error should keep its present sentence, then name the connections concerned, the problem and OpenSSL's reason where there is one.

Today every failure to set up a context ends in one `std::runtime_error` in `makeContext`. The condition joins three things: the context itself, `useChain` and `useKey`. Both helpers return only a `bool`, so by the time the exception is thrown, nothing remembers whether the certificate was unreadable, OpenSSL refused it, or the key did not match. OpenSSL usually knows the reason, but `ERR_clear_error` discards it just before the throw.

The message also does not say which certificate is meant. The constructor calls `makeContext` once for `control` and, unless reuse is required, once more for `data`, which takes `dataCertificate` when one is configured. With two certificates in a configuration, the same text fits either.

Two mistakes get through without any exception. The first is in the chain loop, which stops as soon as `PEM_read_bio_X509` returns null and then treats the chain as complete. Null means two different things here: there is no further PEM block, or there is one but it cannot be parsed. Take a PEM whose first certificate is good and whose second has a corrupted base64 line. At present the loop body never runs, the error is cleared and `useChain` returns true. The server then presents its own certificate without the intermediate, and a client that needs the intermediate fails far from the cause.

The second is in `useKey`, which relies on `SSL_CTX_use_PrivateKey` to notice a key that does not belong to the certificate. OpenSSL keeps a separate slot for each key type and compares the key only with a certificate in the same slot. An RSA certificate with a different RSA key is therefore refused, but an RSA certificate with an EC key is accepted, because the EC slot holds no certificate. The existing message promises that the two must belong to each other, yet here construction succeeds and only the handshakes fail.

I want the failure to be described where it is known, so `useChain` and `useKey` will throw instead of returning a `bool`. The alternative is to keep the return values and have `makeContext` work out the step afterwards, but then it would need an extra result type or a guess from the error queue. One small `[[noreturn]]` helper, `fail`, can build the text for all steps. The exception type stays `std::runtime_error`, and the context is held by a `TlsContext`, so leaving by an exception releases it.

For the reason I take `ERR_peek_error`, the oldest entry in the queue, since OpenSSL's inner functions push their error first and the outer ones add less specific entries after it. That works only if the queue is empty at the start, because a leftover from some earlier call on the same thread would otherwise be quoted as the cause. So `makeContext` clears the queue first. This takes nothing from a caller that it keeps today, since a successful `useChain` and the failure path both clear the queue already. `ERR_reason_error_string` can return null, and in that case the message simply ends after the problem.

To tell the end of the chain from a damaged certificate, I look at the last error once the loop ends. `PEM_R_NO_START_LINE` from the PEM library means that no further block was found, which is the normal end; anything else is a failure. Text or blank lines after the last certificate still lead to the normal end. The count starts at 1 for the server's own certificate, so the corrupted example above now gives "On control connections: certificate 2 of the PEM cannot be read", probably followed by "(bad base64 decode)".

For the key, I call `X509_check_private_key` with the certificate that `SSL_CTX_get0_certificate` returns, before giving the key to the context. At that point the current certificate is the one that `useChain` has just set. `SSL_CTX_check_private_key` after the assignment would also catch the RSA and EC pair, but by then the current slot is the EC one, and its complaint would be that no certificate is assigned, which misleads. With the direct comparison the pair gives "the key does not belong to the certificate", and the reason is probably "key type mismatch". A wrong key of the same type gets the same problem text with its own reason.

The label is a plain string, "control" or "data", passed from the constructor. When `tlsReuseRequired` is set, both members share the context made for `control`, so a failure there names the control connections. That is accurate enough, as it is the main `certificate` that is at fault.

The present sentence stays whole at the front of the message, so code that looks for it inside the text keeps working. A comparison with the complete text would not, and whether any test does that still has to be checked. Valid configurations should behave as before; the fuzz harness and a network test construct `TlsContexts` straight from their own configuration and need no change, since the constructor keeps its signature.

Tests should cover an empty certificate PEM, a good certificate followed by a damaged one, and a key of another type. Each should throw and name its problem. One more should give a good `certificate` with a bad `dataCertificate` and expect the data connections in the text, and a chain followed by ordinary text should still be accepted. I would not compare the words in parentheses exactly, because they come from OpenSSL and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL server contexts for control and data connections from the configured PEM
  * certificate chain and key. makeContext loads the chain and key, applies the version limits and
- * sets a session id context. The constructor makes nothing for a plain server and shares one
+ * sets a session id context; when the chain or key cannot be used, the exception names the
+ * connections, the problem and OpenSSL's reason. The constructor makes nothing for a plain server and shares one
  * context when TLS reuse is required. Otherwise it builds a separate data context, with its own
  * certificate if one is configured and without session tickets on request.
  */
@@ -18,30 +19,62 @@
 
 Memory readFrom(const std::string& text) { return Memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-bool useChain(SSL_CTX* context, const std::string& pem)
+/// Throws for a context that cannot be made. `connections` says which ones it was for.
+[[noreturn]] void fail(const std::string& connections, const std::string& problem)
+{
+    // The oldest error is the cause; later ones come from the functions around the one that failed.
+    const unsigned long error = ERR_peek_error();
+    const char* const reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    std::string message = "The server's certificate and key cannot be used; with TLS it needs both, as PEM and "
+                          "belonging to each other. On " +
+                          connections + " connections: " + problem;
+    message += reason != nullptr ? " (" + std::string(reason) + ")." : ".";
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+void useChain(SSL_CTX* context, const std::string& pem, const std::string& connections)
 {
     const Memory memory = readFrom(pem);
     const Cert own(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-    if (own == nullptr || SSL_CTX_use_certificate(context, own.get()) != 1) {
-        return false;
+    if (own == nullptr) {
+        fail(connections, "the PEM has no readable certificate");
     }
+    if (SSL_CTX_use_certificate(context, own.get()) != 1) {
+        fail(connections, "OpenSSL does not accept the certificate");
+    }
+    int count = 1;
     // The first certificate is the server's own; every further one in the PEM is added to the
     // chain until a read finds no more.
     while (const Cert above{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)}) {
+        ++count;
         if (SSL_CTX_add1_chain_cert(context, above.get()) != 1) {
-            return false;
+            fail(connections, "OpenSSL does not accept certificate " + std::to_string(count) + " of the PEM");
         }
+    }
+    // Only the end of the PEM may end the chain; a damaged certificate must not shorten it.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+        fail(connections, "certificate " + std::to_string(count + 1) + " of the PEM cannot be read");
     }
     // The last read ends with an error, which would otherwise be attributed to the next call.
     ERR_clear_error();
-    return true;
 }
 
-bool useKey(SSL_CTX* context, const std::string& pem)
+void useKey(SSL_CTX* context, const std::string& pem, const std::string& connections)
 {
     const Memory memory = readFrom(pem);
     const Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
-    return key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+    if (key == nullptr) {
+        fail(connections, "the PEM has no readable private key");
+    }
+    // A context has a slot for each type of key, so it would accept a key of another type than the certificate's.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+        fail(connections, "the key does not belong to the certificate");
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        fail(connections, "OpenSSL does not accept the key");
+    }
 }
 
 void limitVersions(SSL_CTX* context, const ServerConfig& config)
@@ -58,15 +91,16 @@
     SSL_CTX_set_max_proto_version(context, config.maxTlsVersion);
 }
 
-TlsContext makeContext(const Certificate& certificate, const ServerConfig& config)
+TlsContext makeContext(const Certificate& certificate, const ServerConfig& config, const std::string& connections)
 {
+    // An error left by an earlier call would be reported as the reason of a failure here.
+    ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    if (!context || !useChain(context.get(), certificate.certificatePem) ||
-        !useKey(context.get(), certificate.privateKeyPem)) {
-        ERR_clear_error();
-        throw std::runtime_error("The server's certificate and key cannot be used; with TLS it needs both, as PEM and "
-                                 "belonging to each other.");
+    if (!context) {
+        fail(connections, "OpenSSL cannot create a context");
     }
+    useChain(context.get(), certificate.certificatePem, connections);
+    useKey(context.get(), certificate.privateKeyPem, connections);
     limitVersions(context.get(), config);
     static constexpr unsigned char kSessions[] = "ftp";
     // The session id context lets sessions be resumed from the cache; sizeof includes the
@@ -82,14 +116,14 @@
     if (config.tls == TlsMode::Plain) {
         return;
     }
-    control = makeContext(config.certificate, config);
+    control = makeContext(config.certificate, config, "control");
     if (config.tlsReuseRequired) {
         // One session cache for both.
         SSL_CTX_up_ref(control.get());
         data.reset(control.get());
         return;
     }
-    data = makeContext(config.dataCertificate.value_or(config.certificate), config);
+    data = makeContext(config.dataCertificate.value_or(config.certificate), config, "data");
     if (!config.dataTickets) {
         // With no tickets, the data context issues no TLS 1.3 session tickets.
         SSL_CTX_set_num_tickets(data.get(), 0);
